A run with --screenshots whose play goes on to its end, as the random player's does, leaves no picture or field text of that play. Save the moment just after the end as end.ppm and end_grid.txt, so that such runs can be checked by eye too.

The opening comment promises title.ppm, play.ppm and play_grid.txt, but it ties the last two to the frame where the first box is held. That moment belongs to the scripted boxes. In `play`, the random player goes through `playRandomly`, `stoppedForShot_` stays false, and the code waits for `over()`, then for the play to leave the stage. Nothing between those two waits asks for a picture or writes the field, so the play itself leaves nothing in the folder.

The right moment is directly after the wait for `over()` succeeds. The comment below it says that the result follows three seconds after the end, so the play should still be on stage there. Taking the picture inside `playRandomly` would tie it to one player, while scripted boxes that are cut short without stopping for their shot also arrive at this wait. I use `shoot`, then `frame`, then `writeGrid`, because a requested screenshot is taken on the next drawn frame and the text has to describe the field of that same frame.

With `--window --player random --screenshots out`, a play that ends today leaves no end.ppm in `out`; with the new lines `out` gets end.ppm and end_grid.txt, and stdout says that the play's end was captured. With `--player random` alone, `screenshots` is empty, so the new block is skipped and no additional frame is stepped. A scripted run that stops for its shot returns before this point and gains no new files.

If `game_` is already null, the play has left the stage and there is nothing to capture, so I check for that. A field file that cannot be written gets a line on stderr, but `play` still returns true, because returning false would mean that the play never ended. When no window could be opened, the text file is still written, though end.ppm is not. A test should pin down that a finished random run leaves end_grid.txt with 215 rows of 160 marks, assuming `writeGrid` keeps the format it uses for play_grid.txt.

@@ -15,7 +15,9 @@
 // the window ends the run. With --screenshots the scripted run above is drawn into the window at
 // full speed, and DIR gets title.ppm (the title taking its tap), play.ppm (the play once the first
 // box is held) and play_grid.txt (the field at that frame, top row first: '#' held area, '-' held
-// line, '+' new line, '.' the rest).
+// line, '+' new line, '.' the rest). A play that does not stop there but goes on to its end, such
+// as the random player's, leaves end.ppm (the first frame drawn after the end) and end_grid.txt
+// (the field at that frame, in the same marks).
 //
 // --data keeps the save and the server identity in DIR, so a second run is a second launch.
 // --seed seeds the play's random draws (and the random player); without it the scripted swipes
@@ -478,6 +480,16 @@
       playBoxes();
     if (stoppedForShot_) return true;
     if (!waitFor([&] { return over(); }, 60 * (PlayUI::kPlaySeconds + 5))) return false;
+    // Here the play did not stop for play.ppm: its end is the picture to keep.
+    if (game_ && !g_options->screenshots.empty()) {
+      const std::string grid = g_options->screenshots + "/end_grid.txt";
+      shoot(*g_options, "end.ppm");
+      frame();  // draws the picture; the field is then written as that frame left it
+      if (writeGrid(grid))
+        std::printf("frame %4llu: screenshot of the play's end\n", run_->frame());
+      else
+        std::fprintf(stderr, "qvrun: --screenshots: %s cannot be written\n", grid.c_str());
+    }
     // The result follows three seconds after the end (and the death's frames).
     if (waitFor([] { return runningPlay() == nullptr; }, 60 * 5))
       std::printf("frame %4llu: the play has left the stage\n", run_->frame());
